The capture summary reports video_seconds and fps, but those rates run to the end of the capture. Video that stopped early therefore looks the same as video that was slow throughout, and a slow start does not appear beside them. The audio has only raw frame and rate counts. Add startup_seconds (start to first frame), tail_seconds (last frame to the end, 0 if that frame came later), frame_interval_ms (mean gap between frames) and audio_seconds. Each should be null when the capture received too little to measure it, so that scripts don't mistake missing data for zero. Existing keys keep their values.

The summary divides the frame count by videoSeconds to get fps, and kbps uses the same divisor. That span runs from the first video message to the end of the capture, or to the last frame if it came later. The choice is deliberate, because a slow start should not lower the rates. The consequence is that time after the last frame does lower them, and nothing next to fps says how much of that time there was.

Take a run that starts at 0 s, receives its first frame at 1 s and its last at 5 s, and ends at 11 s with 121 frames. Today it gives a video_seconds of 10.000 and an fps of 12.10. A steady capture at about 12 frames a second over the same span gives the same two values. In fact the frames came 30 times a second and then stopped for six seconds. With the new values the first run also shows a startup_seconds of 1.000, a tail_seconds of 6.000 and a frame_interval_ms of 33.333, so the two cases can be told apart.

I considered changing the span behind fps so that it ends at the last frame. That would alter numbers that scripts may already compare between runs, and it would contradict the documented meaning of the rates. Separate keys leave fps, kbit_per_s and video_seconds as they are and let the reader see why they are low. I also prefer flat keys to one nested object, because the summary is meant to be usable with grep and sed, one key a line.

The mean gap needs some care with its divisor. A set of n frames has n - 1 gaps between them, so frameIntervalMs divides by t.frames - 1 and is computed only when there is more than one frame. In the example that is 4 s over 120 gaps. A single frame has a startup and a tail but no gap, so only the interval is null in that case. I report milliseconds because the latency values already use that unit, and a second frames-per-second figure beside fps would invite confusion.

The times are unsigned, so a plain subtraction wraps around to a huge number when the order is reversed. This is a real case for the tail, since frames can still arrive while the helper is being stopped. If the capture ends at 10 s and the last frame arrives at 10.2 s, subtracting the last frame's time from the end would wrap. The small helper secondsAfter returns 0 whenever the second time is not later than the first, so tail_seconds reads 0.000 there. The startup time and the frame span go through the same helper, which keeps that rule in one place.

Missing data is a different matter from zero. A run whose helper never sends video has no startup time, and writing 0.000 would claim an instant start. I therefore hold these values in std::optional<double> and render them with fixedOrNull, which follows what textOrNull already does for an empty text. A tail of 0.000 then means that frames were still arriving at the end, while null means that there were no frames. The older numeric fields keep their zeros, because changing them to null could break a script that reads them as numbers.

For the audio, the summary lists audio_packets, audio_frames and audio_rate, and leaves the division to whoever reads it. The new audio_seconds does it: 240000 frames at a rate of 48000 give 5.000. In the example above, that would show audio ending well short of the 10.000 in video_seconds. The rate is 0 when no audio message came, so testing for a positive rate both avoids a division by zero and yields null in that case.

The audio length has one limit. CaptureTotals keeps the rate of the first audio message only, so if the rate changes during a run, audio_seconds is the length at that first rate. The WAV file is written with one rate as well, also the first, so the figure agrees with how a recorded file plays. I state this in the comment instead of trying to correct for it, since the totals hold no frame counts per rate.

The new video keys go directly after kbit_per_s, next to the rates they explain, and audio_seconds goes after audio_rate. The order of the existing keys relative to each other does not change. A script that matches a quoted key name still finds the same value, although one that depends on line numbers would be affected. The comment above the field list also needs to mention fixedOrNull, because it tells the next person which functions produce finished JSON.

Tests should pin the four values for a run like the first example, including the interval of 33.333, which catches a divisor of n instead of n - 1. A second case should have the last frame arrive after endNs and expect a tail of 0.000. A third should use empty totals and expect null for all four keys, and one with a single frame should expect null for the interval alone among the video values. The present tests already build a summary from an empty CaptureTotals, so the third case probably fits beside that one.

@@ -2,11 +2,18 @@
  * Turns the totals and the run's details into one JSON object, as text. Each value is rendered to
  * JSON first and collected with its key in a list, which a single loop then joins. Keys appear in
  * the order of that list.
+ *
+ * The rates run to the end of the capture, so on their own they cannot tell slow video from video
+ * that stopped early. startup_seconds and tail_seconds give the time before the first frame and
+ * after the last one, frame_interval_ms the pace in between, and audio_seconds the length of the
+ * audio. Each of these is null when the capture received too little to measure it.
  */
 #include "host/capture_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/text_format.h"
 
@@ -23,6 +30,12 @@
 // string.
 std::string textOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 
+// A measure that could not be taken is a bare null as well, so that nobody reads it as a measured
+// zero.
+std::string fixedOrNull(const std::optional<double>& value) {
+  return value ? fixed(*value) : "null";
+}
+
 std::string list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + jsonString(items[i]);
@@ -31,6 +44,10 @@
 
 double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 double milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time from `from` to `to`, or 0 when `to` is the earlier one: the plain difference of the
+// unsigned times would wrap around then.
+double secondsAfter(uint64_t from, uint64_t to) { return to > from ? seconds(to - from) : 0.0; }
 
 }  // namespace
 
@@ -44,9 +61,30 @@
   const double kbps =
       videoSeconds > 0 ? static_cast<double>(t.videoBytes) * 8 / 1000 / videoSeconds : 0.0;
 
+  // The rates leave out the wait for the first frame but count the time after the last one, so
+  // video that stops early looks slow. These values tell the two apart.
+  std::optional<double> startupSeconds;
+  std::optional<double> tailSeconds;
+  std::optional<double> frameIntervalMs;
+  if (t.frames) {
+    startupSeconds = secondsAfter(run.startNs, t.firstVideoNs);
+    // 0 when the last frame came after endNs, while the helper was being stopped.
+    tailSeconds = secondsAfter(t.lastVideoNs, run.endNs);
+  }
+  // The mean over the gaps between the frames, which are one fewer than the frames.
+  if (t.frames > 1) {
+    const double span = secondsAfter(t.firstVideoNs, t.lastVideoNs);
+    frameIntervalMs = span * 1000 / static_cast<double>(t.frames - 1);
+  }
+
+  // The length at the rate of the first audio message, the one that the WAV file uses too. The
+  // rate is 0 when no audio came.
+  std::optional<double> audioSeconds;
+  if (t.audioRate > 0) audioSeconds = static_cast<double>(t.audioFrames) / t.audioRate;
+
   // The second of each pair is finished JSON and is copied out as it stands, so a text field has
-  // to go through jsonString, textOrNull or list. With no latencies both percentiles read 0.000,
-  // and the count of 0 tells why.
+  // to go through jsonString, textOrNull or list, and a measure that may be missing through
+  // fixedOrNull. With no latencies both percentiles read 0.000, and the count of 0 tells why.
   std::vector<std::pair<std::string, std::string>> fields = {
       {"helper", jsonString(run.helper)},
       {"arguments", list(run.helperArguments)},
@@ -58,6 +96,9 @@
       {"video_seconds", fixed(videoSeconds)},
       {"fps", fixed(fps, 2)},
       {"kbit_per_s", fixed(kbps, 1)},
+      {"startup_seconds", fixedOrNull(startupSeconds)},
+      {"tail_seconds", fixedOrNull(tailSeconds)},
+      {"frame_interval_ms", fixedOrNull(frameIntervalMs)},
       {"notices", std::to_string(t.notices)},
       {"encodes", std::to_string(t.encodes)},
       {"skips", std::to_string(t.skips)},
@@ -68,6 +109,7 @@
       {"audio_packets", std::to_string(t.audioPackets)},
       {"audio_frames", std::to_string(t.audioFrames)},
       {"audio_rate", std::to_string(t.audioRate)},
+      {"audio_seconds", fixedOrNull(audioSeconds)},
       {"invalid_payloads", std::to_string(t.invalidPayloads)},
       {"first_invalid_payload", textOrNull(t.firstInvalidPayload)},
       {"stream_error", textOrNull(run.streamError)},
